Tidy up how `GlibPump` runs one turn of the GLib context. Today the rule for when a finished wait may continue the turn is written out three times. Stopping the timer is a separate step that has to accompany `dropWaits()` in both the destructor and `cycle()`. The descriptor query loop and the hand-made copy to and from `pollfd` bury the actual sequence of prepare, query, wait, check and dispatch. We want each of these expressed once and the turn readable from top to bottom, with sources served exactly as they are now.

`GlibPump::cycle()` performs the first half of a GLib iteration: it prepares the context, queries the descriptors and the timeout, and then arranges for something in Asio to call `ready(generation)`. `dispatch()` performs the second half. The logic is sound, but the reader has to dig it out of repeated lambdas, buffer sizing and struct copying. My aim is to make the sequence visible without changing what any source experiences.

The clearest repetition is the continuation. The posted handler, the descriptor handler `fire` and the timer handler all capture `this`, a copy of `alive_` and `generation`, and all end in `ready(generation)`. The two that receive an error code also skip the call when it is set. That guard is what keeps a handler from touching a destroyed pump, so three copies of it are three places where a later change can go wrong.

One lambda can serve all three if its error code parameter has a default value. `boost::asio::post` invokes its handler with no arguments, so the parameter becomes a default-constructed `error_code`, which means success, and only `*alive` decides. The descriptor and timer waits pass a real code, and a cancelled wait is ignored as before. I keep the name `fire`, so the two `async_wait` calls on the descriptor can stay as they are.

Moving the definition of `fire` to the top of `cycle()` is safe. It captures `generation`, which is const and already incremented at that point, and a copy of the `alive_` pointer. Neither depends on the prepare or query results. Each Asio call takes its own copy of the lambda, so the local variable going out of scope when `cycle()` returns does not matter, and the shared flag still outlives the pump for any handler that is queued.

The second repetition is the pairing of `dropWaits()` with `timer_.cancel()`. Both the destructor and `cycle()` call one directly after the other, because the timer is just another wait of the current turn. I put the cancel at the end of `dropWaits()`, which preserves the order in both callers: descriptors are cancelled and released first, then the timer. The destructor still clears `*alive_` before any of this, so a timer handler that was already queued with success does nothing.

The query loop is the next distraction. It calls `g_main_context_query`, compares the count it needs with the size of `fds_`, and resizes in two different branches before either leaving or retrying. This is a self-contained job with a clear result, so it fits a function local to this source file that fills the vector and returns the timeout. A private member would need a declaration in the header for something that uses no other state of the pump.

Inside that function a `do`/`while` states the rule directly: size the buffer to `needed`, ask again, and repeat while GLib needs more than fits. Suppose `fds_` is empty and the context has 11 descriptors. The present lines resize to 8, get 11 back, resize to 11, query again, get 11 and stop. The new loop starts with `needed` at 8, gets 11, goes round once more with 11 entries and ends with a vector of 11. When only 3 are needed, both query once with 8 entries and shrink to 3.

The local `priority` is also unnecessary. `cycle()` initialises it to 0, hands its address to `g_main_context_prepare` and copies it to `priority_` straight away. `gint` is a plain `int`, the type of the member, so `prepare` can write to `priority_` directly. The same value then goes to the query here and to `g_main_context_check` in `dispatch()`, as it does today.

In `dispatch()`, the code builds a vector of `pollfd`, copies each descriptor and its events into it, calls `::poll` with a zero timeout and copies `revents` back. GLib already offers `g_poll`, which takes `GPollFD` entries directly and is the default poll function of its main contexts. Using it makes the existing comment about GLib's own poll literally true, and the separate `poll.h` include is no longer needed. For descriptor 5 with `G_IO_IN` requested and data waiting, both versions leave `G_IO_IN` in its `revents`.

Two edge cases of that call deserve a check. With an empty vector, the present code skips the poll; `g_poll` with a count of 0 and a timeout of 0 returns at once and writes nothing, so the guard can go. If the call fails, the present code copies back zeros from its temporary vector. With `g_poll` the entries keep what the query left in them, and `g_main_context_query` clears `revents` when it fills the array, so the check still sees nothing ready.

I considered using whatever poll function is installed on the context, through `g_main_context_get_poll_func`. That would be a behavioural change, because a custom function could then run inside the pump where today it does not. I also leave the public side alone: `start()` and the static `wake()` are what the rest of the program uses, including the GTK code and the Avahi advertiser, and neither needs to look different for this.

A test should pin down the three routes into `fire`. An idle source covers the ready-now route through `post`, a source with a 20 ms timeout covers the timer, and a watch on a pipe covers a descriptor wait. Destroying a pump while a posted turn is still queued and then running the `io_context` should dispatch nothing, which checks the `alive` guard on the no-argument call. A context with more than 8 descriptors would exercise the second pass of the query loop.

@@ -8,16 +8,31 @@
 #include <chrono>
 #include <map>
 
-#include <poll.h>
+namespace kestrova {
 
-namespace kestrova {
+namespace {
+
+// Fills fds with the descriptors GLib wants polled, growing it until they all fit. Returns the timeout that goes with
+// them in milliseconds: 0 for at once, negative for none.
+gint queryDescriptors(GMainContext* context, gint priority, std::vector<GPollFD>& fds) {
+  gint timeout = -1;
+  std::size_t needed = std::max<std::size_t>(fds.size(), 8);
+  do {
+    fds.resize(needed);
+    needed = static_cast<std::size_t>(
+        g_main_context_query(context, priority, &timeout, fds.data(), static_cast<gint>(fds.size())));
+  } while (needed > fds.size());
+  fds.resize(needed);
+  return timeout;
+}
+
+}  // namespace
 
 GlibPump::GlibPump(boost::asio::io_context& io) : io_(io), timer_(io) {}
 
 GlibPump::~GlibPump() {
   *alive_ = false;
   dropWaits();
-  timer_.cancel();
   if (owned_) g_main_context_release(context_);
 }
 
@@ -39,6 +54,7 @@
     wait->release();  // the descriptor belongs to GLib
   }
   waits_.clear();
+  timer_.cancel();
 }
 
 // One turn of GLib's iteration, split at the poll: prepare and query now, check and dispatch when Asio sees one of
@@ -46,25 +62,16 @@
 void GlibPump::cycle() {
   const std::uint64_t generation = ++generation_;
   dropWaits();
-  timer_.cancel();
 
-  gint priority = 0;
-  const bool readyNow = g_main_context_prepare(context_, &priority);
-  priority_ = priority;
-  gint timeout = -1;
-  fds_.resize(std::max<std::size_t>(fds_.size(), 8));
-  for (;;) {
-    const gint needed = g_main_context_query(context_, priority, &timeout, fds_.data(), static_cast<gint>(fds_.size()));
-    if (static_cast<std::size_t>(needed) <= fds_.size()) {
-      fds_.resize(static_cast<std::size_t>(needed));
-      break;
-    }
-    fds_.resize(static_cast<std::size_t>(needed));
-  }
+  // Continues this turn, whatever ends the wait for it. A plain post passes no error code, hence the default.
+  auto fire = [this, alive = alive_, generation](const boost::system::error_code& e = {}) {
+    if (!e && *alive) ready(generation);
+  };
+
+  const bool readyNow = g_main_context_prepare(context_, &priority_);
+  const gint timeout = queryDescriptors(context_, priority_, fds_);
   if (readyNow || timeout == 0) {
-    boost::asio::post(io_, [this, alive = alive_, generation] {
-      if (*alive) ready(generation);
-    });
+    boost::asio::post(io_, fire);
     return;
   }
 
@@ -76,9 +83,6 @@
     boost::system::error_code error;
     wait->assign(fd, error);
     if (error) continue;
-    auto fire = [this, alive = alive_, generation](const boost::system::error_code& e) {
-      if (!e && *alive) ready(generation);
-    };
     if (events & (G_IO_IN | G_IO_PRI | G_IO_HUP | G_IO_ERR))
       wait->async_wait(boost::asio::posix::descriptor_base::wait_read, fire);
     if (events & G_IO_OUT) wait->async_wait(boost::asio::posix::descriptor_base::wait_write, fire);
@@ -86,9 +90,7 @@
   }
   if (timeout > 0) {
     timer_.expires_after(std::chrono::milliseconds(timeout));
-    timer_.async_wait([this, alive = alive_, generation](const boost::system::error_code& e) {
-      if (!e && *alive) ready(generation);
-    });
+    timer_.async_wait(fire);
   }
 }
 
@@ -99,12 +101,7 @@
 
 void GlibPump::dispatch() {
   // Fill in what is ready now, exactly as GLib's own poll would have.
-  if (!fds_.empty()) {
-    std::vector<pollfd> polled(fds_.size());
-    for (std::size_t i = 0; i < fds_.size(); ++i) polled[i] = {fds_[i].fd, static_cast<short>(fds_[i].events), 0};
-    ::poll(polled.data(), polled.size(), 0);
-    for (std::size_t i = 0; i < fds_.size(); ++i) fds_[i].revents = static_cast<gushort>(polled[i].revents);
-  }
+  g_poll(fds_.data(), static_cast<guint>(fds_.size()), 0);
   if (g_main_context_check(context_, priority_, fds_.data(), static_cast<gint>(fds_.size()))) {
     g_main_context_dispatch(context_);
   }
